Keep the prefill confirmation card usable from the keyboard when its content changes. Today, if the focus is on one of the action buttons and setContent brings different content, the focus disappears with the old button, and the user has to find the card again. After such a change, Tab also reaches "Zahodit" before the actions displayed to its left. The focus should stay on the button for the same action, or go to "Zahodit" if that action is no longer offered. Tab should follow the displayed order. Focus elsewhere in the window must not be disturbed.

The button row is rebuilt from the content whenever setContent receives something that differs from m_content. The old action buttons are deleted with their layout items and new VessaButton objects take their place, while m_discard is made once and moved back to the end. That is fine for someone using a mouse, but both keyboard focus and tab order belong to widget objects, so neither carries over to the replacement buttons.

The first symptom is lost focus. Suppose the content has the actions {apply}, the user has tabbed to that button, and new content arrives with the same {apply} but a different amount line. The contents are unequal, so the row is rebuilt. Under the present lines the focused button is deleted and nothing gives the focus to its successor, although the card still offers the same action. With the new lines the replacement apply button takes the focus. If the second content offers {manageAccounts} instead, the present result is again no focus, and the new result is focus on "Zahodit".

The second symptom is the order of the Tab key. Qt appends a widget to the window's focus chain when it gets its parent, whatever its position in a layout. On the first build the action buttons are added before m_discard, so the order is right. On a rebuild m_discard is already in the chain and the new buttons join at its end, so for {apply} Tab reaches "Zahodit" first and the apply button later, possibly after other controls in the window. The layout shows the opposite order.

To carry the focus over, I need to know which action the focused button stands for before the row is torn down. The row begins with one button per entry of m_content.actions, in the same order, so the position in the layout identifies the action as long as I look before m_content is overwritten. A dynamic property on each button would also work, but it would store a second copy of something the row and m_content already express together. Remembering the position alone would be wrong, because the first button may be apply in one plan and manageAccounts in the next.

I ask window()->focusWidget() rather than calling hasFocus() on the buttons. hasFocus() is false while the window is inactive, and this card exists for requests from outside, so the content may well change while another application is in front. The window remembers which widget gets the focus on activation, and that is what I want to preserve. A null result must be handled explicitly, because a spacer item in the layout also returns null from widget() and the two should never be compared as a match.

When the action has gone, m_discard is the sensible fallback, since it is the one button every content has. Choosing the first action button instead could put the user on an apply button they never selected. If the focus is on "Zahodit" or outside the card, no action is found and setFocus is not called at all. In particular, a form field being typed in keeps the focus, and the first build never grabs it, because the row is still empty then.

For the tab order I chain the new buttons after m_discard one by one and finally move m_discard behind the last of them. With other controls X and Y around it, the chain X, "Zahodit", Y, apply becomes X, apply, "Zahodit", Y, so the row keeps the place m_discard held in the window. This has to wait until m_discard is in the row, since setTabOrder needs both widgets in the same window and on the first build m_discard has no parent before that point. With no actions there is nothing to reorder.

There is one timing detail. A widget added to a layout whose parent is already visible is shown only when the event loop next runs, and a hidden widget cannot take the focus immediately. I therefore call show() on the target before setFocus, so the focus is in place when setContent returns. If the card itself is hidden, show() on the child does not make the card appear, so the screen still decides visibility. Whether VessaButton draws its focus ring for Qt::OtherFocusReason still has to be checked.

A test should show the card in a window, focus the apply button and set content with another amount line, then expect the window's focus widget to be the new button with the identifier confirm-inbound-qr. It should repeat this with an action that disappears and expect discardButton(). It should also cover focus in a sibling field, which must stay there, and follow nextInFocusChain after a second setContent to confirm that the actions come before "Zahodit". Texts, identifiers, the visual order and both signals stay as they are.

@@ -3,7 +3,8 @@
  * the estimate note, and one button per planned action followed by the fixed "Zahodit" button.
  * setContent stores the last content and rebuilds the button row from it. Action buttons emit
  * actionChosen with their action and "Zahodit" emits discarded; the screen decides visibility and
- * what each signal does.
+ * what each signal does. A rebuild keeps the row usable from the keyboard: the focus stays with the
+ * action it was on, or goes to "Zahodit" when that action is gone, and Tab follows the shown order.
  */
 #include "ui/qr/qr_prefill_confirmation.h"
 
@@ -15,7 +16,41 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zorvik {
+
+namespace {
+
+// The action whose button is `focused`, if it is one of the action buttons. `row` starts with one
+// button per entry of `actions`, in the same order.
+std::optional<QRPrefillConfirmationContent::Action>
+actionOfButton(const QHBoxLayout *row, const QList<QRPrefillConfirmationContent::Action> &actions,
+               const QWidget *focused)
+{
+    // Spacers have no widget either, so a missing focus must not be compared with them.
+    if (!focused)
+        return std::nullopt;
+    for (int i = 0; i < actions.size() && i < row->count(); ++i) {
+        if (row->itemAt(i)->widget() == focused)
+            return actions.at(i);
+    }
+    return std::nullopt;
+}
+
+// Makes Tab visit `actionButtons` in order and then `last`, at the place `last` holds in the window.
+void orderTabs(const QList<VessaButton *> &actionButtons, QWidget *last)
+{
+    QWidget *previous = last;
+    for (VessaButton *button : actionButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    if (previous != last)
+        QWidget::setTabOrder(previous, last);
+}
+
+} // namespace
 
 // m_buttons starts without a parent and is owned once added to the column; m_discard is made once
 // and moved back to the end on every rebuild.
@@ -51,6 +86,10 @@
     // m_content; after that the row always holds at least the discard button.
     if (content == m_content && m_buttons->count() > 0)
         return;
+    // Read while the row still matches m_content. The window's focus widget is known even when the
+    // window is inactive, as it may be when a request comes from outside.
+    const std::optional<Action> focusedAction =
+        actionOfButton(m_buttons, m_content.actions, window()->focusWidget());
     m_content = content;
     setTitle(content.title);
     m_explanation->setText(content.explanation);
@@ -64,6 +103,9 @@
         delete item->widget();
         delete item;
     }
+    QList<VessaButton *> actionButtons;
+    // "Zahodit" takes over the focus unless the new row offers the same action again.
+    VessaButton *focusTarget = focusedAction ? m_discard : nullptr;
     for (Action action : content.actions) {
         // Only the two apply actions are primary buttons, and only they get accessibility
         // identifiers.
@@ -76,11 +118,21 @@
             vessaSetIdentifier(button, QStringLiteral("confirm-inbound-amount-only"), button->text());
         connect(button, &QAbstractButton::clicked, this, [this, action] { Q_EMIT actionChosen(action); });
         m_buttons->addWidget(button);
+        actionButtons.append(button);
+        if (action == focusedAction)
+            focusTarget = button;
     }
     // Spacing and stretch push "Zahodit" to the right end of the row, after every action button.
     m_buttons->addSpacing(8);
     m_buttons->addStretch(1);
     m_buttons->addWidget(m_discard);
+    // On a rebuild "Zahodit" is older than the action buttons, and Tab would reach it first.
+    orderTabs(actionButtons, m_discard);
+    if (focusTarget) {
+        // The layout shows a new button only once the event loop runs; a hidden one gets no focus.
+        focusTarget->show();
+        focusTarget->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace zorvik
